The interval tests cover only values configured far too large. A refresh interval in CacheRefreshInSeconds can also be unusable in the other direction, zero or negative. If the refresh loop took such a value at its word, the interval would count as passed at every wake, and the manager would rebuild its cache each time. Please cover zero and negative refresh intervals, down to the lowest 64-bit value: the documented 30 seconds must apply, the loop must not rebuild at each wake, and it must still refresh once that time has passed. One second must stay valid.

The opening comment of this test program speaks of intervals configured far beyond any useful value, and its concern is a deadline that wraps into the past. NoRebuildLoop follows the same idea for the refresh loop: it sets the wait step to one second, so that a wrapped interval would build at each wake. Nothing here looks at the opposite mistake, a refresh interval of zero or below. That mistake has the same symptom, because an interval that has already passed makes a build due whenever the loop wakes.

The program has a rule for this case. kivAdapterResourceManager::refreshInterval is documented to give the seconds configured for the resource, and 30 for a value below 1. So I expect no production code to change. What is missing is a check in this program that pins the rule down and shows that the loop really lives by it.

The configuration for this program is written once, for the shared scratch root, and it sets the refresh interval to the huge value. Putting zero there would take that case away from the existing test, and a second configuration would have to be written separately for the new tests. The manager base already offers setIntervalSource, which replaces the place where refreshInterval reads its value. I use it with a small function that returns an atomic the test sets, in the same style as countingCollector. The existing huge-value test keeps reading the configuration, because the source is replaced only inside the forked children of the new tests.

The first new test asks refreshInterval directly. With the source returning the lowest int64_t, -1 or 0, the answer must be 30. With 1 the answer must be 1, which fixes the boundary from the valid side: a fallback that also swallowed one second would override a legal setting. The lowest value deserves its own place beside -1, because negating it or subtracting it from a time overflows, so code that copes with -1 can still go wrong there.

The second test runs the loop, because a correct return value does not prove that the loop uses it. Take 0 as the example, with a wake every second. If the loop used 0 as it stands, about one second would have passed at the first wake, which is more than 0, and a second build would follow; the next wake would add another. With 30 in force, the one or two wakes within 2300 ms find far less than 30 seconds elapsed, so the builds counter must still be 1.

A count of 1 alone would also be reached by a loop that treats an invalid interval as "never" and stops refreshing, which would leave a stale inventory. Therefore the test then calls ageLastBuild(60), which moves the end of the last build 60 seconds back. That is beyond 30 seconds, so the next wake must build, and the test waits up to five seconds for the counter to pass 1. The ageing has to come after the 2300 ms pause: countingCollector raises the counter while the build is still running, and an end time written afterwards would undo an earlier call.

I run the loop test for the lowest value and for 0, each in a child process of its own. The builds counter then starts at zero each time without a reset, and neither the shortened wait nor the replaced source reaches another test. Leaving -1 to the direct check keeps the running time down, since each loop case costs between three and four seconds. Failure messages carry the interval, so it is clear which value broke.

Beyond the tests, the program needs cstdint and limits for int64_t and its lowest value. The opening comment also has to mention intervals below one second, since it would otherwise describe only half of what is checked. I leave the push period and the door-bell interval alone: how they treat zero or negative minutes still has to be checked, and an expectation written without that knowledge would be a guess.

@@ -1,11 +1,14 @@
 // Push period and door-bell interval configured far beyond any useful value (an operator's way of
 // saying "never"): the threads must wait, not wrap the deadline into the past and push or poll in a
-// tight loop. Minutes are real minutes here, as in the daemon.
+// tight loop. Minutes are real minutes here, as in the daemon. A refresh interval below one second
+// (zero or negative) must not make a manager build at each wake either: 30 seconds apply instead.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +84,10 @@
   return {};
 }
 
+// The refresh interval in place of the configured one, for the values below 1.
+std::atomic<int64_t> testInterval{0};
+int64_t testIntervalSource(const char*) { return testInterval.load(); }
+
 TEST(HugeIntervals, NoRebuildLoop) {
   kivtest::RunResult r = kivtest::runInChild([] {
     // The loop wakes every second here: a wrapped interval would build at each wake.
@@ -99,4 +106,41 @@
   EXPECT_EQ(0, r.status) << r.output;
 }
 
+TEST(InvalidIntervals, RefreshTakesThirtySeconds) {
+  kivtest::RunResult r = kivtest::runInChild([] {
+    kivAdapterResourceManager::setIntervalSource(testIntervalSource);
+    for (int64_t seconds : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}}) {
+      testInterval = seconds;
+      EXPECT_EQ(30, kivAdapterResourceManager::refreshInterval("FibreChannelDevices")) << seconds;
+    }
+    testInterval = 1;  // the smallest valid interval is taken as it is
+    EXPECT_EQ(1, kivAdapterResourceManager::refreshInterval("FibreChannelDevices"));
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(0, r.status) << r.output;
+}
+
+TEST(InvalidIntervals, NoRebuildLoop) {
+  for (int64_t seconds : {std::numeric_limits<int64_t>::min(), int64_t{0}}) {
+    kivtest::RunResult r = kivtest::runInChild([seconds] {
+      testInterval = seconds;
+      kivAdapterResourceManager::setIntervalSource(testIntervalSource);
+      kivAdapterResourceManager::setWaitSeconds(1);
+      FCResourceManager fc;
+      fc.setCollector(countingCollector);
+      std::thread loop([&fc] { fc.init(); });
+      EXPECT_TRUE(kivtest::waitFor([] { return builds.load() > 0; }, 5000, 5)) << "no first build";
+      std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+      EXPECT_EQ(1, builds.load()) << "built at each wake";
+      // Not "never" either: once the 30 seconds have passed, the next wake builds.
+      fc.ageLastBuild(60);
+      EXPECT_TRUE(kivtest::waitFor([] { return builds.load() > 1; }, 5000, 5)) << "no refresh";
+      fc.stopResourceManagerJob();
+      loop.join();
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(0, r.status) << "interval " << seconds << "\n" << r.output;
+  }
+}
+
 }  // namespace
